When a stored report queue is loaded, the next sequence number comes from the stored "sequence" alone. If that is missing, is not an integer or is behind the stored records, new records get numbers that earlier ones already carry, although sequence numbers must not be reused. For a queue that is accepted, numbering should go on after the highest number in its stored records, including records dropped during loading, with one log line when this happens. Records numbered 2147483646 or higher must not move the count. Which queues are refused and which records are kept stays the same.

Parse restores two things from the stored object: the records, and m_iSequence, the number that the next appended record gets. At present it takes m_iSequence from the "sequence" member and from nowhere else. If that member is an integer in range, it is used as it stands. If it is missing or not an integer, the expression sequence.isInt() ? sequence.asInt() : 0 gives 0.

The records are then read without any comparison with that count. Each kept record must have an integer "sequence" of its own, so the information needed to notice a wrong count is in the same object. The header promises that sequence numbers are never reused. Append takes m_iSequence on trust, so the promise holds after a load only if the stored count is ahead of the stored records.

This class stores the count and the records together in one object, so a queue that it wrote itself should normally agree. The disagreement needs stored text that was damaged, altered or written by something else. Parse already prepares for such text: it refuses a count out of range, drops malformed records, and falls back to 0 without a count. That last fallback is the weak one, because it keeps the records and forgets that their numbers are in use.

Take a stored object without "sequence" whose two records are numbered 5 and 6. Today the count becomes 0, and the next append is numbered 0. The sixth append then gets 5 and the seventh gets 6, the same numbers as the loaded records. With the new code the highest number found is 6, so the count becomes 7 and the next append gets 7.

A count that is present but behind has the same effect sooner. With a stored "sequence" of 3 and the same two records, today's third append gets 5. The new code compares 3 with 7 and goes on at 7. With a stored "sequence" of 40, the comparison leaves 40 in place, because a count further ahead than the records is the normal state once earlier records have been confirmed and removed.

The correction belongs in Parse and not in Append. Append could compare m_iSequence with the queued records each time, but by then the evidence may be gone: OnSent erases confirmed records, and the save after it would store the count that is still too low. At load time all the stored records are present, so a single pass over them is enough.

I also want that pass to look at records that Parse does not keep. With 203 valid records numbered 0 to 202 and no count, the first 200 are queued and 3 are dropped. If I looked only at m_kRecords, the count would become 200 and the numbers 200 to 202 would be given out again. So SequenceAfter reads the stored array itself and gives 203. For the same reason, an object with an integer "sequence" but no "guid" counts as a used number, although it cannot be queued.

The upper end needs care. Parse refuses a count of INT32_MAX, so the highest count that it accepts is 2147483646, which I name kMaxCount. A record numbered 2147483646 or higher has no acceptable number after it. If it moved the count, the next save would produce a queue that is refused whole on the following load. Such a record is therefore left out of the comparison but is still queued and sent as today. Negative record numbers have no effect either, because the search starts at 0.

One consequence remains: a damaged record with a very large number below that limit does move the count close to the end of the range. I accept that, since a stored count of the same size is already accepted today, and any lower threshold for a believable number would be arbitrary.

Refusal stays as it is. A negative count, or INT32_MAX, still leaves the queue empty with the count at 0 and the same message text. I could try to rescue such a queue from its records, but the header documents that it is refused whole. StoredCount gives 0 for a value that is not an integer, and IsUsableCount accepts 0, so reading first and checking afterwards refuses exactly the same inputs as the combined condition does now.

Parse would get hard to follow with a second loop inside it, so I move the separate questions into file-local functions: whether a value is a record, what the stored count is, which number follows the records, and which records can be queued. TakeRecords keeps the order, the limit of kMaxRecords and the number of dropped records, so the line about dropped records is unchanged. Free functions in an anonymous namespace also leave the class declaration alone, which matters because KQServerLog and KQReportedClientErr both derive from it.

Moving the count gets one line of its own through QorLog. I use level 1, the warning level, because nothing is lost: the records stay and the numbering is right again. A queue whose count is already far enough ahead logs nothing new, and neither does an empty one without a count, because SequenceAfter gives 0 there and 0 is not greater than 0.

Init does not need to write the moved count back. Until something is saved, the store still holds the same records, and another load reaches the same number. Once a reply confirms records, OnSent erases them and then saves the remaining records with the moved count, so the knowledge is not lost together with the records. That makes the save at the end of OnSent important for numbering too, and a comment there should say so.

Tests should load a queue without a count, one with a count of 3 behind records 5 and 6, and one with a count of 40 ahead of them, and check both GetSequence and the number of the next appended record. The case of 203 records without a count should give 200 queued records and the count 203. A record numbered 2147483646 beside a count of 8 should be kept and leave the count at 8. Loading the toJSON of a corrected queue should give the same queue again, and a negative count should still be refused. An existing test that loads numbered records without a count and expects 0 would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * them. Init loads the stored queue through Parse; Append numbers a record, saves, then sends.
  * Send posts the whole queue as toJSON shapes it, and a successful reply leads to OnSent, which
  * removes what was posted. Derived classes steer this through MaySend and OnSaveFailed.
+ * The next number comes from the stored count or, where that is missing or behind, from the
+ * numbers that the stored records carry.
  */
 #include "KQReportQueue.h"
 
@@ -13,6 +15,62 @@
 #include "libQorSDK/core/internal/JsonStreaming.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
+namespace {
+
+// The largest count a stored queue may have: a record takes the count as its number and leaves
+// the next one behind, and INT32_MAX has no next one.
+constexpr int32_t kMaxCount = INT32_MAX - 1;
+
+// The stored number of the next record; 0 when it is missing or not an integer.
+int32_t StoredCount(const Json::Value& sequence) {
+    return sequence.isInt() ? sequence.asInt() : 0;
+}
+
+// Whether numbering can go on from the count. A negative one was never written.
+bool IsUsableCount(int32_t count) {
+    return count >= 0 && count <= kMaxCount;
+}
+
+// Whether the stored value can be queued.
+bool IsRecord(const Json::Value& value) {
+    // The object test comes first, since members can only be looked up in an object.
+    return value.isObject() && value["guid"].isString() && value["sequence"].isInt();
+}
+
+// The number after the highest one in the stored records; 0 when none carries a number. A record
+// that cannot be queued counts too, since its number was given out all the same.
+int32_t SequenceAfter(const Json::Value& records) {
+    int32_t next = 0;
+    for (const Json::Value& record : records) {
+        if (!record.isObject() || !record["sequence"].isInt()) {
+            continue;
+        }
+        // A number from kMaxCount on is passed over: the count after it would be refused by the
+        // next load, and the whole queue with it.
+        const int32_t number = record["sequence"].asInt();
+        if (number >= next && number < kMaxCount) {
+            next = number + 1;
+        }
+    }
+    return next;
+}
+
+// Copies the stored records that can be queued, in their order, until the queue is full. Answers
+// how many were dropped: of 203 valid records the first 200 stay and 3 are dropped.
+unsigned TakeRecords(const Json::Value& records, std::list<Json::Value>& queue) {
+    unsigned dropped = 0;
+    for (const Json::Value& record : records) {
+        if (!IsRecord(record) || queue.size() == KQReportQueue::kMaxRecords) {
+            ++dropped;
+            continue;
+        }
+        queue.push_back(record);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 KQReportQueue::KQReportQueue(const char* name, const char* path) : m_szName(name), m_szPath(path) {}
 
 void KQReportQueue::Init(IStore* store) {
@@ -24,6 +82,8 @@
     }
     const std::string text = store->Retrive();
     if (!text.empty()) {
+        // A count that Parse moves is not written back here: until the next save the store holds
+        // the same records, and another load finds the same number.
         Parse(JsonStreaming(this).fromJsonStream(text));
     }
 }
@@ -85,36 +145,32 @@
     if (!value.isObject()) {
         return;
     }
-    // Reading a const value gives null for a missing member: without a sequence the count starts
-    // at 0, without records the queue stays empty.
-    const Json::Value& sequence = value["sequence"];
-    // Each record takes the next number: a negative one was never written, the largest has none.
-    if (sequence.isInt() && (sequence.asInt() < 0 || sequence.asInt() == INT32_MAX)) {
-        QorLog(2, "%s, stored queue refused: its sequence %d is out of range", m_szName,
-               sequence.asInt());
-        return;
-    }
-    m_iSequence = sequence.isInt() ? sequence.asInt() : 0;
+    // Reading a const value gives null for a missing member: without a sequence the count is 0
+    // until the records are read, without records the queue stays empty.
+    const int32_t count = StoredCount(value["sequence"]);
+    if (!IsUsableCount(count)) {
+        QorLog(2, "%s, stored queue refused: its sequence %d is out of range", m_szName, count);
+        return;
+    }
+    m_iSequence = count;
     const Json::Value& records = value["records"];
     if (!records.isArray()) {
         return;
     }
-    unsigned dropped = 0;
-    for (const Json::Value& record : records) {
-        // The object test comes first, since members can only be looked up in an object. Of 203
-        // valid records the first 200 stay and 3 are counted as dropped.
-        if (!record.isObject() || !record["guid"].isString() || !record["sequence"].isInt() ||
-            m_kRecords.size() == kMaxRecords) {
-            ++dropped;
-            continue;
-        }
-        m_kRecords.push_back(record);
-    }
+    const unsigned dropped = TakeRecords(records, m_kRecords);
     if (dropped > 0) {
         QorLog(2,
                "%s, stored queue: %u records dropped (not a record with a guid and a sequence, "
                "or past %zu)",
                m_szName, dropped, kMaxRecords);
+    }
+    // With a count of 3 and records numbered 5 and 6 the next record gets 7. A count ahead of the
+    // records is the usual case, since sent records are gone, and stays.
+    const int32_t next = SequenceAfter(records);
+    if (next > m_iSequence) {
+        QorLog(1, "%s, stored queue: its sequence is behind its records, numbering goes on at %d",
+               m_szName, next);
+        m_iSequence = next;
     }
 }
 
@@ -163,5 +219,7 @@
             }
         }
     }
+    // Once a record is gone, only the count tells that its number was used: both are saved
+    // together.
     Save();
 }
